The exact-rule tests spell out the same things by hand in several places. Each test places --exact itself, the raw test assembles its command line separately for the file run and the pipe run, and the WAV test repeats its 44100 Hz rate and its two cue frames as bare numbers inside its arithmetic. Its audio comparison also takes as many bytes as it expects, however short the output file is. Please tidy this up so that each of these facts is stated once and a short output fails cleanly. The cases and checks must remain as strict as today.

The tests in this fixture all do one job: run the tool with --exact and check the outcome. The fixture class itself is empty, so every test repeats the setup. The flag is written in the raw test's vector, in the refusal test's call, in the WAV test's call and inside the FFmpeg script. None of these places is wrong, but a reader has to check each one to be sure the exact rule is what is being tested.

The raw test is the most awkward. It starts a vector called args with --exact and the case's options, then joins that vector into a string called options, and only then appends the file names and rates to args. The order of these statements matters, because the join has to happen before the appending. The pipe run then adds "- - " and the rates by hand, so the two command lines share their options but not their final arguments.

I want one function that takes the two names and returns the arguments, used by both runs. A lambda inside the loop fits, since it needs only the current case c. It copies c.options and appends the input name, the output name and the two rates. The file run passes the two paths, and the pipe run passes "-" twice.

The flag and the shell form belong in the fixture, because more than one test needs them. run_exact takes the arguments, inserts --exact in front and calls run. exact_command returns the text "$P --exact" followed by the arguments, each after a space, for a script given to sh. The warning that the shell splits the string into words again moves to exact_command, because that is where the joining now happens.

I take the case from 44100 to 48000 with the options -c 2 -b 16 as a check. Today the pipe script is "cat in.raw | $P --exact -c 2 -b 16 - - 44100 48000 | cat >piped.raw". With exact_command(args("-", "-")) the script comes out character for character the same. For the file run, the vector today is --exact, the four option words, the two paths and the two rates. run_exact builds that same sequence.

I considered making exact_command quote its arguments, so that it could also take paths with spaces. The scripts run inside the test's folder and use plain relative names, and the options are short flags and numbers, so quoting would add code that no case exercises. The comment states the limit, which is enough here.

In the WAV test, the rate 44100 appears as the seed for the random audio, in the fmt chunk, in the call to exact_form and in the rounding, where it also appears as 44099. If someone changed the input rate and missed one of these other than the seed, the expected values would be computed for a different file than the one written. I name the rate from and use it in all these places. The cue frames get the same treatment. They are written into the cue body and then recovered in the loop with i == 0 ? 1000 : 2999, and an array called cues can serve both.

The rounding becomes a small function, first_holding, which computes (k * to + from - 1) / from. The container header declares a function of the same name in its own namespace, and calling that one would save a few lines. I do not want that, because the expected values here are meant to be computed apart from the tool, and a mistake in the tool's arithmetic would then appear on both sides of the comparison and cancel out.

With to at 48000, the present code gives (1000 * 48000 + 44099) / 44100, which is 1089, for the first cue point, and 3265 for the second. first_holding(1000, 44100, 48000) and first_holding(2999, 44100, 48000) give the same two numbers. With to at 8000 the first cue point gives 182. Output 182 reads input frame 1003, and output 181 reads frame 997, so frame 1000 is dropped on the way down. The comment about the first output past a dropped frame therefore stays true, and it moves next to the function.

The result of first_holding is a std::int64_t, whereas the present code casts it to std::uint32_t before comparing it with le32. All the values here are small and positive, so the comparison has the same meaning without the cast. The loop also stops computing points + 4 + 24 * i twice. It keeps the start of the current point in a variable and advances it by 24 after both fields have been checked. The fields at bytes 4 and 20 are still checked separately.

The audio comparison has a real weakness besides its length. It builds a Bytes from the start of the data chunk to data + wanted.size(), without asking whether out is that long. At 8000 Hz the 3000 input frames should give 545 outputs, or 2180 bytes. If the tool wrote only 2000 of them and nothing after, the second iterator would lie 180 bytes past the end of the vector, which is undefined behaviour. The test could then crash instead of reporting the difference. The size check just before it is an EXPECT, so it does not stop the test.

wav_audio in the WAV helpers already returns the body of the data chunk, limited to the bytes the file has. With it, the truncated file gives a 2000-byte vector, and EXPECT_BYTES reports the two sizes. Because wav_audio clamps the declared size, it would hide a header that claims more than the file holds. For that reason I keep the separate check of the size field against wanted.size(). Together the two checks are as strict as the present pair, and a correct output passes both as it does now.

The FFmpeg test changes only in its last command, which comes from exact_command with -t raw, -r, the output rate and the two file names. That yields the same text as the literal it replaces. I leave the sox and ffmpeg parts alone, since they are different commands with nothing in common to factor out. In the refusal test, only the call changes, and the expected message, the status of 2 and the check that no file appears remain as they are.

exact_command is used only where there is a shell, so on Windows nothing calls it. As a static member of the fixture it should not trigger an unused-function warning there, which a free function in the anonymous namespace probably would. No new case is needed, because the existing ones already cover both command forms, rates going up and down, and both cue fields. What has to hold is that each expected value and each command stays what it is today.

@@ -13,7 +13,32 @@
 // apart from the tool, or in the last test from another converter given the same WAV file. Rates
 // are positional arguments for raw input, while for WAV the header gives the input rate and -r the
 // output rate.
-class ExactTool : public Tool {};
+class ExactTool : public Tool {
+  protected:
+    // Runs the tool with --exact ahead of `args`.
+    Result run_exact(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), "--exact");
+        return run(args);
+    }
+
+    // The same command for a script given to sh. The shell splits it into words again, so an
+    // argument here can't hold spaces or shell characters.
+    static std::string exact_command(const std::vector<std::string>& args)
+    {
+        std::string command = "$P --exact";
+        for (const std::string& a : args)
+            command += " " + a;
+        return command;
+    }
+};
+
+// The first output frame that holds input frame `k`: ceil(k * to / from). Going down, frame k may
+// be dropped, and this is then the first output past it.
+std::int64_t first_holding(std::int64_t k, std::int64_t from, std::int64_t to)
+{
+    return (k * to + from - 1) / from;
+}
 
 TEST_F(ExactTool, RawFollowsTheRuleUpAndDownThroughFilesAndPipes)
 {
@@ -40,20 +65,17 @@
         write_bytes(path("in.raw"), input);
         const Bytes wanted = exact_form(input, c.from, c.to, c.frame);
         const std::string rates = std::to_string(c.from) + " " + std::to_string(c.to);
-        std::vector<std::string> args{"--exact"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        std::string options;
-        // The shell splits this string into words again, so an option here can't hold spaces or
-        // shell characters.
-        for (const std::string& o : args)
-            options += o + " ";
-        args.insert(args.end(), {path("in.raw"), path("out.raw"), std::to_string(c.from),
-                                 std::to_string(c.to)});
-        const Result file = run(args);
+        const auto args = [&c](const std::string& in, const std::string& out) {
+            std::vector<std::string> all = c.options;
+            all.insert(all.end(), {in, out, std::to_string(c.from), std::to_string(c.to)});
+            return all;
+        };
+        const Result file = run_exact(args(path("in.raw"), path("out.raw")));
         EXPECT_EQ(file.status, 0) << rates << ": " << file.out;
         EXPECT_BYTES(read_bytes(path("out.raw")), wanted) << rates << ", file to file";
 #ifndef _WIN32
-        const Result pipe = sh("cat in.raw | $P " + options + "- - " + rates + " | cat >piped.raw");
+        const Result pipe =
+            sh("cat in.raw | " + exact_command(args("-", "-")) + " | cat >piped.raw");
         EXPECT_EQ(pipe.status, 0) << rates << ": " << pipe.out;
         EXPECT_BYTES(read_bytes(path("piped.raw")), wanted) << rates << ", pipe to pipe";
 #endif
@@ -67,7 +89,7 @@
     // One step past the 65536 ratio in both directions, then a zero on either side.
     for (const std::vector<std::string>& rates :
          {std::vector<std::string>{"1", "65537"}, {"65537", "1"}, {"0", "8000"}, {"8000", "0"}}) {
-        const Result r = run({"--exact", path("in.raw"), path("new.raw"), rates[0], rates[1]});
+        const Result r = run_exact({path("in.raw"), path("new.raw"), rates[0], rates[1]});
         EXPECT_EQ(r.status, 2) << rates[0] << " " << rates[1];
         EXPECT_EQ(r.out, "Can't convert from " + rates[0] + " to " + rates[1] +
                              " exactly: need 0 < from <= to <= 65536 * from, or for the exact rule "
@@ -80,13 +102,14 @@
 TEST_F(ExactTool, WavTakesTheOutputRateAndMovesCuePointsByTheRule)
 {
     // 16-bit stereo at 44100 Hz, a cue point at frame 1000 and one at 2999.
-    const Bytes audio = random_bytes(std::size_t{3000} * 4, 44100);
-    const Bytes cue = cue_body({{1000, 1000}, {2999, 2999}}); // named by their frames
+    constexpr std::uint32_t from = 44100;
+    constexpr std::uint32_t cues[] = {1000, 2999};
+    const Bytes audio = random_bytes(std::size_t{3000} * 4, from);
+    const Bytes cue = cue_body({{cues[0], cues[0]}, {cues[1], cues[1]}}); // named by their frames
     write_bytes(path("in.wav"),
-                whole_wav(fmt_body(1, 2, 44100, 16), audio, {false, {{"cue ", cue}}, {}}));
+                whole_wav(fmt_body(1, 2, from, 16), audio, {false, {{"cue ", cue}}, {}}));
     for (const std::int64_t to : {48000, 96000, 8000, 8363}) {
-        const Result r =
-            run({"--exact", "-r", std::to_string(to), path("in.wav"), path("out.wav")});
+        const Result r = run_exact({"-r", std::to_string(to), path("in.wav"), path("out.wav")});
         ASSERT_EQ(r.status, 0) << to << ": " << r.out;
         const Bytes out = read_bytes(path("out.wav"));
         const std::size_t fmt = find_chunk(out, "fmt ");
@@ -96,23 +119,19 @@
         // 4 bytes before it.
         ASSERT_TRUE(fmt != 0 && data != 0 && points != 0) << to;
         EXPECT_EQ(le32(out, fmt + 4), to);
-        const Bytes wanted = exact_form(audio, 44100, to, 4);
+        const Bytes wanted = exact_form(audio, from, to, 4);
         EXPECT_EQ(le32(out, data - 4), wanted.size()) << to;
-        EXPECT_BYTES(Bytes(out.begin() + static_cast<std::ptrdiff_t>(data),
-                           out.begin() + static_cast<std::ptrdiff_t>(data + wanted.size())),
-                     wanted)
-            << to;
-        // The first output frame that holds frame k: ceil(k * to / 44100).
-        for (std::size_t i = 0; i < 2; ++i) {
-            const std::int64_t k = i == 0 ? 1000 : 2999;
-            // Adding 44099 rounds the division up. For k = 1000 at 48000 Hz, 1088.4 becomes 1089,
-            // and output 1089 reads frame 1000 where 1088 still reads 999. Going down, frame k may
-            // be dropped, and this is then the first output past it.
-            const auto holding = static_cast<std::uint32_t>((k * to + 44099) / 44100);
-            // The body is a 4-byte count, then 24 bytes a point; the position at byte 4 and the
-            // sample offset at byte 20 must both move.
-            EXPECT_EQ(le32(out, points + 4 + 24 * i + 4), holding) << to << ", cue " << k;
-            EXPECT_EQ(le32(out, points + 4 + 24 * i + 20), holding) << to << ", cue " << k;
+        EXPECT_BYTES(wav_audio(out), wanted) << to;
+        // The body is a 4-byte count, then 24 bytes a point; the position at byte 4 and the sample
+        // offset at byte 20 must both move.
+        std::size_t point = points + 4;
+        for (const std::uint32_t k : cues) {
+            // For k = 1000 at 48000 Hz, 1088.4 becomes 1089, and output 1089 reads frame 1000
+            // where 1088 still reads 999.
+            const std::int64_t holding = first_holding(k, from, to);
+            EXPECT_EQ(le32(out, point + 4), holding) << to << ", cue " << k;
+            EXPECT_EQ(le32(out, point + 20), holding) << to << ", cue " << k;
+            point += 24;
         }
     }
 }
@@ -130,8 +149,9 @@
                             "ffmpeg -v error -y -i in.wav -af aresample=" +
                             std::to_string(to) +
                             ":filter_size=1:phase_shift=0:linear_interp=0 -f s16le -c:a "
-                            "pcm_s16le theirs.raw && $P --exact -t raw -r " +
-                            std::to_string(to) + " in.wav ours.raw");
+                            "pcm_s16le theirs.raw && " +
+                            exact_command({"-t", "raw", "-r", std::to_string(to), "in.wav",
+                                           "ours.raw"}));
         ASSERT_EQ(r.status, 0) << rates << ": " << r.out;
         const Bytes theirs = read_bytes(path("theirs.raw"));
         // One second of 4-byte frames, so a reference cut short can't pass as a match.
